Switching off more than one of the game's own effects takes a separate `--game-effect-off` for each, because a value such as `bloom,vignette` is rejected. Let the option take a comma-separated list of effects, and say so in the usage text. Single names and repeated options must keep working. A list with an unknown name should be refused as a whole, with an error that quotes that name.

`ParseGameEffectOff` compares the whole option value with `bloom`, `chromatic-aberration` and `vignette`, and clears the matching flag in `GameOptions`. A value that names two effects equals none of the three strings, so it falls through to the error. Today `bloom,vignette` returns "--game-effect-off takes bloom, chromatic-aberration or vignette, not "bloom,vignette"", although both names in it are valid. The only way to switch both off is to write the option twice, which is tedious in a script that varies the set of effects.

None of the three names contains a comma, so a comma is an unambiguous separator and no value that is accepted today changes its meaning. I considered an extra keyword for switching all three effects off, but it would not help with a pair. A separate list option would duplicate the name checks. Splitting inside `ParseGameEffectOff` keeps those checks in one place, and the row's function can go on calling it with the same arguments.

The loop takes the text up to the next comma, or up to the end when there is none, and checks that piece as a single name is checked now. A list raises a question that a single name does not: what happens when a later name is wrong. I collect the result in a copy of `game` and assign it back only after the last name has passed. With `bloom,glow` the function then returns an error that ends in `not "glow"`, and `game.bloom` keeps the value it had. Quoting only the failing name points straight at the typo, and for a value without a comma the message is identical to the present one. With `bloom,vignette` both flags become false and `chromatic_aberration` is left as it was.

Empty names need no special branch. `bloom,` yields an empty second name, which matches nothing and is refused with `not ""`; a completely empty value gives that same message today and still does. Spaces are not trimmed, so the quoted argument `bloom, vignette` is refused because of the name with the leading space. That is as strict as the present comparison, which does not trim either. The copy starts from the current `game`, so repeated options still add up, and naming an effect twice is still harmless.

The help text in the option's row has to change too, since it says the option switches one effect off. I leave the value name `EFFECT` alone and describe the list in the help, which still ends in "(repeatable)". The tool's main function prints the usage text, so users will see the new wording there. A test should pin down a two-name list, a single name, a list combined with a repeated option, and `bloom,glow` leaving `bloom` on while the error quotes `glow`. A trailing comma deserves a case as well.

@@ -65,18 +65,32 @@
   return {};
 }
 
-// Each call switches one effect off and leaves the others alone, so repeated options add up.
-// Naming the same effect twice changes nothing further.
+// Each call switches the effects in a comma-separated list off and leaves the others alone, so
+// repeated options add up. Naming the same effect twice changes nothing further. An empty name, as
+// in "bloom,", is unknown. `game` is written only when every name in the list is known.
 std::string ParseGameEffectOff(const std::string& text, GameOptions& game) {
-  if (text == "bloom") {
-    game.bloom = false;
-  } else if (text == "chromatic-aberration") {
-    game.chromatic_aberration = false;
-  } else if (text == "vignette") {
-    game.vignette = false;
-  } else {
-    return "--game-effect-off takes bloom, chromatic-aberration or vignette, not \"" + text + "\"";
-  }
+  GameOptions parsed = game;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string name = text.substr(begin, end - begin);
+    if (name == "bloom") {
+      parsed.bloom = false;
+    } else if (name == "chromatic-aberration") {
+      parsed.chromatic_aberration = false;
+    } else if (name == "vignette") {
+      parsed.vignette = false;
+    } else {
+      return "--game-effect-off takes bloom, chromatic-aberration or vignette, not \"" + name +
+             "\"";
+    }
+    if (comma == std::string::npos) {
+      break;
+    }
+    begin = comma + 1;
+  }
+  game = parsed;
   return {};
 }
 
@@ -119,8 +133,8 @@
          return ParseNits("--game-peak", v, o.game.menu_peak_nits);
        }},
       {"--game-effect-off", "EFFECT",
-       "switch one of the game's own effects off: bloom, chromatic-aberration or vignette "
-       "(repeatable)",
+       "switch the game's own effects off: bloom, chromatic-aberration or vignette, or several of "
+       "them separated by commas (repeatable)",
        [](Options& o, const std::string& v) { return ParseGameEffectOff(v, o.game); }},
       {"--log-level", "N",
        "also print log lines of level N or more severe to stderr (1 error .. 4 debug, 0 none; "
